The git checkout rule can work out the wrong destination for `git clone` and `git worktree add`. In `-qb main` or `-fb topic`, the branch is taken for a positional word. The values of clone's `-u`, `--upload-pack`, `--server-option`, `--ref-format` and `--revision` are misread the same way. Clones with `--bare` or `--mirror` lose the `.git` that git puts on the default folder name, and a repository given as `r/.git` yields no name. A clone aimed at the extern directory can therefore be refused, and captures can record wrong paths. These forms should resolve to the folder git really writes.

The clone branch of the checkout rule turns the words after `clone` into positionals, picks a directory from them, and resolves that directory against `base`. The extern check and the recorded `GitPathCapture` both rest on the result. If the positionals are wrong, the destination is wrong too, and nothing later in the branch can repair it.

The first cause is in `collect_positionals`. It skips a following value only when the option word is exactly one of `value_options`. Any other word that begins with "-" is stepped over alone. Git reads short options differently: several may share one word, and the first letter that takes a value takes the rest of that word, or the next word when it is the last letter. So `-qb main` means `-q` and `-b main`, while the present loop skips `-qb` and keeps `main` as a positional.

Take `git clone -qb main o/r.git ../p-extern/r` with a `base` of `/w/p`. The present lines give the positionals `main`, `o/r.git` and `../p-extern/r`. There is more than one, so `positionals[1]` is taken as the directory, and the destination becomes `/w/p/o/r.git`. The user asked for a checkout in the extern location, yet the extern check is given a path inside the repository and probably refuses the command. With the new reading `main` is consumed as the value of `-b`, the positionals are `o/r.git` and `../p-extern/r`, and the destination is `/w/p-extern/r`.

The worktree helper has the same weakness because it calls the same function. For `-fb topic ../wt main`, the first positional today is `topic`, so the capture would name a folder called after the branch. Under the new lines the first positional is `../wt`.

The second cause is that some clone options are not known to take a value. `kGitCloneValueOptions` has neither `-u` nor `--upload-pack`, and it also lacks `--server-option`, `--ref-format` and `--revision`. For `git clone --upload-pack /opt/up o/r.git`, the present code sees `/opt/up` as the repository and `o/r.git` as the directory. The new code sees one positional, `o/r.git`, and derives `r` from it.

The third cause is the default name. With one positional, the branch takes whatever `git_clone_directory_name` returns, which drops a final `.git`. That is right for an ordinary clone, but git names a bare clone `r.git`, and `--mirror` implies a bare clone. So `git clone --bare o/r.git` is recorded today as writing to `r` when git writes to `r.git`.

A related case is a repository given by its git folder, such as `/srv/r/.git`. The last part is then `.git` itself, which is four characters long, so the function strips it to an empty string. The destination probably collapses to `base`. Git drops the `/.git` piece first and names the clone `r`, so I do the same before asking for the name.

The obvious place for the option fix is `collect_positionals` itself, but I leave its results alone. It is declared for other files with a documented contract in which an unlisted dash word is skipped alone, and tests call it directly with `kGitCloneValueOptions`. Giving it git's cluster rules would change that contract. Instead I move the walk into a template, `positionals_past_options`, which asks a predicate whether an option takes the next word. `collect_positionals` passes exact membership in its list, and the two git readers pass `git_option_takes_next`.

The walk keeps the behaviour of the old loop. `--` still makes every later word positional, an empty word is still a positional, and an option at the end of the list with no value just ends the loop. The separate test for "=" goes away because it is no longer needed: a word such as `--depth=1` equals no listed option, so the predicate answers false and the word is skipped alone.

`git_option_takes_next` treats words that begin with `--` as whole names and reads the others letter by letter. For `-qb`, the letter `q` is not listed and `b` is the last letter, so it answers true. For `-bmain`, `b` is listed but is followed by more text, so the value is attached and the answer is false. Stopping at the first value letter matters: in `-bu`, the `u` is the branch name and not an option, so the next word must stay a positional.

The extra clone options go into `kCloneOptionsWithValue`, which joins the shared list with the missing names at compile time. I keep `kGitCloneValueOptions` as it is, since it belongs to the public interface, and I do not want to copy its entries into a second list that could drift away from it.

Bareness has to be noticed during the same walk rather than by searching all the words with `has_flag`. A plain search would also react to a `--bare` that stands after `--` or that is the value of another option. `read_clone_words` sets `bare` inside the predicate, which is called only for words that really are options. `clone_directory` then adds `.git` to a derived name only. A directory the user wrote is used as given, so `git clone --bare o/r.git store` still resolves to `store`.

I strip `/.git` in `clone_directory` rather than in `git_clone_directory_name`, because that function is documented as removing a final `.git` from the last part and is tested on its own. The strip requires something before `/.git`, so a bare `/.git` is passed on unchanged. If the name is still empty, no suffix is added, because git has no name to use there either.

Tests should pin the destinations through `apply_git_checkout_rules` by comparing the captured path: `-qb main` with an explicit directory, `-bmain` with the value attached, `--upload-pack` with its value, `--bare` and `--mirror` with and without a directory, and `/srv/r/.git`. One case should check that a clustered clone into the extern location is not denied. For worktrees, `-fb topic ../wt` should give `../wt`. The existing expectations for `collect_positionals` should hold without changes.

@@ -43,6 +43,29 @@
     // keeps w[flag.size()] in range.
     return w == flag || (starts_with(w, flag) && w.size() > flag.size() && w[flag.size()] == '=');
   });
+}
+
+// The positional words of a list. Words after "--" are all positionals; any other word beginning
+// with "-" is an option, handed to `takes_next_word`, which tells whether the word after it is its
+// value and so is skipped with it.
+template <typename TakesNextWord>
+Words positionals_past_options(std::span<const std::string> words, const TakesNextWord& takes_next_word) {
+  Words out;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const std::string& w = words[i];
+    if (w == "--") {
+      out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.end());
+      break;
+    }
+    if (starts_with(w, "-")) {
+      i += takes_next_word(w) ? 2 : 1;
+    } else {
+      out.push_back(w);
+      ++i;
+    }
+  }
+  return out;
 }
 
 // These gh options take the next word as their value, so that word must never be read as a
@@ -206,6 +229,67 @@
          ":<your reason for needing the raw command>\" to clone elsewhere anyway.";
 }
 
+// Every option of `git clone` that takes the next word as its value: the shared list, and the
+// ones it does not name.
+constexpr auto kCloneOptionsWithValue = [] {
+  constexpr std::array<std::string_view, 5> kUnlisted = {"--upload-pack", "-u", "--server-option", "--ref-format",
+                                                         "--revision"};
+  std::array<std::string_view, kGitCloneValueOptions.size() + kUnlisted.size()> all{};
+  const auto rest = std::copy(kGitCloneValueOptions.begin(), kGitCloneValueOptions.end(), all.begin());
+  std::copy(kUnlisted.begin(), kUnlisted.end(), rest);
+  return all;
+}();
+
+// Whether `option`, a word beginning with "-" after a git subcommand, takes the next word as its
+// value. Short options may share one word: the first letter that takes a value takes the rest of
+// the word, or the next word when it is the last letter. E.g. "-qb" takes the next word, while
+// "-bmain" and "-qbmain" hold their value.
+bool git_option_takes_next(std::string_view option, std::span<const std::string_view> value_options) {
+  if (starts_with(option, "--")) return is_one_of(option, value_options);
+  for (std::size_t i = 1; i < option.size(); ++i) {
+    const std::array<char, 2> letter = {'-', option[i]};
+    if (is_one_of(std::string_view(letter.data(), letter.size()), value_options)) return i + 1 == option.size();
+  }
+  return false;
+}
+
+// What the words after `git clone` tell about the folder it writes.
+struct CloneWords {
+  Words positionals;  // the repository, then the directory when one is given
+  bool bare = false;  // --bare, or --mirror, which implies it
+};
+
+CloneWords read_clone_words(std::span<const std::string> words_after_clone) {
+  CloneWords out;
+  // Noted while the options are walked, so that a "--bare" after "--", or one that is the value
+  // of another option, does not count.
+  bool bare = false;
+  out.positionals = positionals_past_options(words_after_clone, [&bare](std::string_view option) {
+    if (option == "--bare" || option == "--mirror") bare = true;
+    return git_option_takes_next(option, kCloneOptionsWithValue);
+  });
+  out.bare = bare;
+  return out;
+}
+
+// The directory a clone writes, as git names it; `clone` holds at least one positional.
+std::string clone_directory(const CloneWords& clone) {
+  // A second positional is the directory itself, e.g. git clone o/r.git dest clones into dest.
+  if (clone.positionals.size() > 1) return clone.positionals[1];
+  // A repository given by its git folder is named after the folder holding it: /srv/r/.git
+  // gives r.
+  constexpr std::string_view kGitFolder = "/.git";
+  std::string_view repository = clone.positionals.front();
+  while (!repository.empty() && repository.back() == '/') repository.remove_suffix(1);
+  if (repository.size() > kGitFolder.size() && repository.ends_with(kGitFolder)) {
+    repository.remove_suffix(kGitFolder.size());
+  }
+  std::string name = git_clone_directory_name(repository);
+  // A bare clone keeps the suffix: o/r and o/r.git both give r.git.
+  if (clone.bare && !name.empty()) name += ".git";
+  return name;
+}
+
 std::string override_log(std::string_view rule_id, std::string_view reason, std::string_view quoted_subject) {
   // The reason is quoted here; the subject comes already quoted by the caller, as a path or as a
   // plain word.
@@ -434,34 +518,18 @@
 }
 
 Words collect_positionals(std::span<const std::string> words, std::span<const std::string_view> value_options) {
-  Words out;
-  std::size_t i = 0;
-  // Words after "--" are all positionals. "-x=v" forms are single words, and options in
-  // value_options take the next word. E.g. with "-b" listed, -b main url dir gives url, dir.
-  while (i < words.size()) {
-    const std::string& w = words[i];
-    if (w == "--") {
-      out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.end());
-      break;
-    }
-    if (starts_with(w, "-") && w.find('=') != std::string::npos) {
-      ++i;
-    } else if (is_one_of(w, value_options)) {
-      i += 2;
-    } else if (starts_with(w, "-")) {
-      ++i;
-    } else {
-      out.push_back(w);
-      ++i;
-    }
-  }
-  return out;
+  // Only an option written exactly as listed takes the next word, so "-x=v" forms are single
+  // words. E.g. with "-b" listed, -b main url dir gives url, dir.
+  return positionals_past_options(words,
+                                  [&](std::string_view option) { return is_one_of(option, value_options); });
 }
 
 std::optional<std::string> git_worktree_add_destination(std::span<const std::string> words_after_add) {
   // The first positional is the new worktree's path, e.g. -b topic ../wt main gives ../wt when -b
-  // is listed as a value option.
-  Words positionals = collect_positionals(words_after_add, kGitWorktreeAddValueOptions);
+  // is listed as a value option; -fb topic ../wt gives the same.
+  Words positionals = positionals_past_options(words_after_add, [](std::string_view option) {
+    return git_option_takes_next(option, kGitWorktreeAddValueOptions);
+  });
   if (positionals.empty()) return std::nullopt;
   return std::move(positionals.front());
 }
@@ -487,6 +555,8 @@
   return std::nullopt;
 }
 
+// The name of an ordinary clone; clone_directory adds what bare clones and repositories given by
+// their git folder need.
 std::string git_clone_directory_name(std::string_view repository) {
   while (!repository.empty() && repository.back() == '/') repository.remove_suffix(1);
   const std::size_t cut = repository.find_last_of("/:");
@@ -571,13 +641,9 @@
   std::string destination;
   std::string kind;
   if (rest[0] == "clone") {
-    const Words positionals = collect_positionals(rest.subspan(1), kGitCloneValueOptions);
-    if (positionals.empty()) return false;
-    // With one positional the directory comes from the repository name; a second positional is the
-    // directory itself, e.g. git clone o/r.git dest clones into dest.
-    const std::string directory =
-        positionals.size() == 1 ? git_clone_directory_name(positionals[0]) : positionals[1];
-    destination = resolve_against(base, directory);
+    const CloneWords clone = read_clone_words(rest.subspan(1));
+    if (clone.positionals.empty()) return false;
+    destination = resolve_against(base, clone_directory(clone));
     kind = "git-clone";
 
     // The extern check needs the main repository root; without it the clone is only captured.
